The picture viewer test repeats its expectations. The threshold for "the picture is visible" is written out in three waits, and the check that the list is back with the picture behind it appears twice. The almost empty screen after P is also spelled out in full twice, although the second copy differs from the first only by the quit question in the title row. A change to the frame or the threshold must be made in several places, and the copies can drift apart. State each expectation once, with the same checks and the same key sequence as today.

The test walks through one session and looks at the pane after each key. Three of its waits end in `PictureCells(rows) > 100`, and two of those also look for `SONG    .MID`, so they ask the same question: is the list back, with the picture behind it? The two `ExpectRows` calls after `p` and after `Escape` each build a whole screen from the title, the rule, the cursor row, 19 line ends, the second rule and the function-key bar. Comparing the two expressions piece by piece, I find one difference: the second has 25 blanks and `終了します(Y/N)` after the title.

That difference is the interesting part of the last check, and it is hard to see in the present form. A reader has to compare two long concatenations to learn that Escape changes the title row and leaves the rest of the cleared screen alone. The number 100 has a similar problem: it stands bare in three lambdas, and someone who tunes it for another picture could easily miss one of them.

I put the threshold into a small predicate, `PictureShown`, and build `PictureBehindList` on it for the two waits that also need the list. `PictureCells` keeps its job of counting, because the count and the decision about how much is enough are separate things. The wait after `Space` can then pass `PictureBehindList` directly, since `WaitFor` takes a `std::function` over the rows. The wait after the song still needs a lambda, because it also requires that the painter's log exists. That condition must stay: the picture is already behind the list before the song starts, so without the log the wait could succeed before the player has run at all.

For the cleared screen I add `ScreenAfterP`, which takes the question as an optional argument. `TmuxSession::SelectorScreen` already builds a selector screen with a status text, a list and a count, but it is the wrong tool here. It describes a complete screen with the file count, whereas after P the count is missing in front of `FILES` and only the cursor row of the list is drawn. Bending it to this case would mean changing a shared helper for the sake of one test. Keeping one local string and patching the question into it with `insert` would also work, but the result would be harder to read than a function with a named argument.

The blanks need some care. `ExpectRows` compares each row as capture-pane gives it, without trailing blanks. If the helper always appended the 25 blanks, the first call would expect a title row ending in blanks that the pane never reports. So the helper adds the padding only when there is a question.

With no argument, `status` is empty and the first row is `  Kotavine Ver 1.20` followed directly by a line end, exactly what the present first expectation holds. With `終了します(Y/N)`, the first row is the title, 25 blanks and the question, as in the present second expectation. In both cases the cursor row is the fourth row, and the 19 line ends after it put the second rule on row 23 and the bar on row 24, as they do now. The picture check keeps its strict comparison as well: a count of 100 is still not enough, and 101 is.

The comment about what P does and does not draw explains why the expected screen looks so bare, so it belongs with the function that builds that screen. At the key itself a short remark that P clears the picture is enough. The failure output stays useful, because the waits still print `tmux.Screen()` and `ExpectRows` reports the differing rows itself.

No new test case is needed, since the existing one exercises all three helpers. What it has to go on pinning down is the exact screen after `p`, the same screen with the question after `Escape`, and the picture's return only once the painter has left its log. I keep all of these as they are.

@@ -24,6 +24,27 @@
     for (char c : rows[row])
       if (c != ' ') ++shown;
   return shown;
+}
+
+// Enough of those cells for the picture, not just a few stray symbols.
+bool PictureShown(const std::vector<std::string>& rows) { return PictureCells(rows) > 100; }
+
+// The list is on the screen, with the picture behind it.
+bool PictureBehindList(const std::vector<std::string>& rows) {
+  return TmuxSession::Contains(rows, "SONG    .MID") && PictureShown(rows);
+}
+
+// The screen after P with the cursor on the song. P draws the frame again on a clear screen, but
+// neither the StatusArea nor the list and its count: the next pass draws the cursor row. A
+// question, when there is one, stands in the title row.
+std::string ScreenAfterP(const std::string& question = "") {
+  std::string rule;
+  for (int i = 0; i < 80; ++i) rule += "━";
+  const std::string bar = " Logdsk Chgdir Direct Select  Play   Mask  JukeBx Option  Load   Save ";
+  // Rows are compared without trailing blanks, so the padding comes only with a question.
+  const std::string status = question.empty() ? "" : std::string(25, ' ') + question;
+  return "  Kotavine Ver 1.20" + status + "\n" + rule + "\n\n  SONG    .MID" +
+         std::string(19, '\n') + rule + "\n" + bar + "    FILES";
 }
 
 TEST(ViewTmux, APictureViewedStaysBehindTheListAcrossASongUntilPClearsIt) {
@@ -57,33 +78,23 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor([](const auto& rows) {
     return rows.size() == 25 && rows[24].find("Moonlit night") != std::string::npos &&
-           PictureCells(rows) > 100;
+           PictureShown(rows);
   })) << tmux.Screen();
   tmux.Keys("Space");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& rows) {
-    return TmuxSession::Contains(rows, "SONG    .MID") && PictureCells(rows) > 100;
-  })) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(PictureBehindList)) << tmux.Screen();
 
   // A song whose player clears the screen and scribbles on it: the picture comes back.
   tmux.Keys("Down Enter");
   ASSERT_TRUE(tmux.WaitFor([&](const auto& rows) {
-    return fs::exists(log) && TmuxSession::Contains(rows, "SONG    .MID") &&
-           PictureCells(rows) > 100;
+    return fs::exists(log) && PictureBehindList(rows);
   })) << tmux.Screen();
 
-  // P draws the frame again on a clear screen, but neither the StatusArea nor the list and its
-  // count: the next pass draws the cursor row.
+  // P clears the picture.
   tmux.Keys("p");
-  std::string rule;
-  for (int i = 0; i < 80; ++i) rule += "━";
-  const std::string bar = " Logdsk Chgdir Direct Select  Play   Mask  JukeBx Option  Load   Save ";
-  ASSERT_TRUE(tmux.ExpectRows(1, "  Kotavine Ver 1.20\n" + rule + "\n\n  SONG    .MID" +
-                                     std::string(19, '\n') + rule + "\n" + bar + "    FILES"));
+  ASSERT_TRUE(tmux.ExpectRows(1, ScreenAfterP()));
 
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.ExpectRows(1, "  Kotavine Ver 1.20" + std::string(25, ' ') +
-                                     "終了します(Y/N)\n" + rule + "\n\n  SONG    .MID" +
-                                     std::string(19, '\n') + rule + "\n" + bar + "    FILES"));
+  ASSERT_TRUE(tmux.ExpectRows(1, ScreenAfterP("終了します(Y/N)")));
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
 }
